The test for reading a movie without detail claims that its empty fields were skipped, not absent. The sound track has no composition offsets, though, so that check passes whatever the parser does. Make it meaningful, and confirm that a full read finds the sound track's offsets, codec and description digest.

The comment in this test promises that the empty fields prove skipping, because the sound track is given the data in question. That holds for `sync`, `chapRefs` and `edits`, which are all set on `sound`. It does not hold for `ctts`: nothing assigns `sound.ctts`, and in `SynthTrack` that vector is empty by default. `EXPECT_TRUE(t.ctts.empty())` is therefore satisfied by the input alone. If the parser started reading composition offsets with `detail` false, this check would still pass.

The cure belongs in the input, because the expectation itself is right: `Track::ctts` is documented as empty without detail. I set `sound.ctts` to `{3, 0}`, one value for each of the two samples. Under the present lines, a parser that ignores `detail` for this table still yields an empty list for `t`. With the new input it would yield two entries and fail the check, while a correct parser still yields none.

An empty result only means something if the same movie does yield the data on a full read. The second parse currently confirms sync samples, the chapter reference and the edit list digest for the sound track, but not its offsets, codec or description digest. I therefore expect `ctts` to expand to `{3, 0}`, `codec` to be "mp4a", which is the builder's default, and `stsdDigest` to have 64 characters, the length the edit list digest already has. The video track's offsets are `{1, 0}`, so choosing 3 for the sound track also exposes a mix-up between the two tracks. I leave `stsd` with only its empty check, since what exactly it stores in a full read still has to be checked.

The comment has to name composition offsets as well. I also place it directly above the empty checks, since those are what it explains. The parser needs no change, and every existing expectation stays as it is.

@@ -279,17 +279,19 @@
     SynthTrack sound;
     sound.id = 2;
     sound.sizes = {10, 10};
+    sound.ctts = {3, 0};
     sound.sync = {1};
     sound.chapRefs = {3};
     sound.edits = std::vector<Edit>{{80, 0}};
-    // The sound track is given sync samples, a chapter reference and an edit list, so the empty
-    // fields below show that they were skipped, not that they were absent. The second parse of the
-    // same movie finds them.
     const auto s = summarize(movie({video, sound}), false);
     ASSERT_EQ(s.tracks.size(), 1u);
     const auto& t = s.tracks[0];
     EXPECT_EQ(t.index, 1);
     EXPECT_EQ(t.id, 2);
+    // The sound track is given composition offsets, sync samples, a chapter reference and an edit
+    // list, so those fields are empty because they were skipped, not because they were absent. The
+    // second parse of the same movie finds them, as well as the codec and the digest of the sample
+    // description.
     EXPECT_TRUE(t.codec.empty());
     EXPECT_TRUE(t.stsd.empty());
     EXPECT_TRUE(t.ctts.empty());
@@ -302,6 +304,10 @@
     const auto full = summarize(movie({video, sound}), true);
     ASSERT_EQ(full.tracks.size(), 2u);
     EXPECT_EQ(full.tracks[0].ctts.expanded(), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(full.tracks[1].codec, "mp4a");
+    EXPECT_EQ(full.tracks[1].stsdDigest.size(), 64u);
+    // Other values than the video track's, so that a mix-up of the two tracks would show.
+    EXPECT_EQ(full.tracks[1].ctts.expanded(), (std::vector<int64_t>{3, 0}));
     EXPECT_EQ(full.tracks[1].sync, (std::vector<uint32_t>{1}));
     EXPECT_EQ(full.tracks[1].chapRefs, (std::vector<int64_t>{3}));
     EXPECT_EQ(full.tracks[1].elstDigest.size(), 64u);
